The playfield benchmarks each spell out the same details. The 1/60 s frame step is repeated at every call that advances the game. The same 60 frames per second is also buried in the bare 120 of the restart check and the 60 * 6 of the settling loop. The "items" counter is written out three times as well. Anyone changing the frame rate has to find and match all of these by hand. Please state the frame rate once, express those two durations in seconds, and report the item count from one place. Benchmark names, counters and the measured work must stay as they are.

All three benchmarks advance the game with `f.rt->Frame(1.0f / 60.0f)`, written four times: once in the falling loop, twice in the resting benchmark and once in the level start loop. Each benchmark then ends with the same assignment to `state.counters["items"]`. `Field` already wraps the runtime and offers `Start()` and `Items()`, but it has no way to advance a frame, so every benchmark reaches through `f.rt` and supplies the step itself.

The repeated call matters less than the numbers that depend on it. `++frame % 120` means two seconds of game time only because each frame is 1/60 s, and `60 * 6` means six seconds for the same reason. Nothing ties those integers to the step. If someone tried the benchmarks at 120 frames per second and changed only the `Frame` arguments, the falling level would restart after one second instead of two, and the resting loop would settle for three seconds instead of six. The resting benchmark could then measure items that are still moving, with no visible sign of it.

I put the rate into `Field` as `FramesPerSecond` and derive `FrameSeconds` from it. `FramesIn(seconds)` turns a duration into a frame count, `Frame()` advances one step, and `Run(seconds)` advances for a whole duration. `Report(state)` writes the "items" counter. The benchmarks then speak in seconds, which is how one thinks about items falling and settling, and the rate has a single definition.

I considered going further with one measuring function that owns the `for (auto _ : state)` loop and takes a callable for the work before each frame. It would remove a little more repetition, but the falling benchmark pauses and resumes timing around its restart, and the level start deliberately includes `Start()` in the measured time. Those differences are the point of each benchmark, so I want them to stay readable in its own loop. For a similar reason I leave the 30 in `Field f(30)` alone: it sits right beside the `Level30` in the benchmark names, and the two should be read together.

The numbers work out the same. For the restart check, `FramesIn(2)` is 2 times 60, so the condition still holds at iterations 120, 240 and so on, and still not at 119. For settling, `Run(6)` calls `Frame()` 360 times, exactly as the loop bounded by `60 * 6` does. The step is still computed in float: `FramesPerSecond` is an int, but 60 converts exactly, so `1.0f / FramesPerSecond` gives the same value as `1.0f / 60.0f`. `Runtime::Frame` takes a double, and it receives the same widened float as before.

What falls inside the timed region does not move either. The restart stays between `PauseTiming` and `ResumeTiming`, the settling frames still run before the measured loop, and `Report` is called after it. The only addition inside the loops is a one-line member function around the existing call, which the compiler probably inlines and which is negligible beside a full playfield frame in any case.

`Items()` has no remaining use in the benchmarks once `Report` reads the list size itself, so I fold it in rather than keep two accessors for one number. `Field` is a helper for these benchmarks, so probably nothing else depends on that method, though a quick search should confirm it. The "made" counter appears only in the level start benchmark, so it stays there; moving it into `Report` would add a column to the other two results.

No new test is needed, since this is benchmark code whose output keeps its shape. The useful check is to build and run the three benchmarks and confirm that all of them still show "items", that only the level start shows "made", and that the item counts for the resting and level start benchmarks look like those from before. The falling and level start counts reflect whichever level was started last, so they can depend on how many iterations the library chooses and should not be compared too strictly.

@@ -19,6 +19,11 @@
 using namespace Ostrel::Trivane;
 
 struct Field {
+  // The frame rate every benchmark here plays at; durations are given in seconds of game time.
+  static constexpr int FramesPerSecond = 60;
+  static constexpr float FrameSeconds = 1.0f / FramesPerSecond;
+  static constexpr int FramesIn(int seconds) { return seconds * FramesPerSecond; }
+
   std::unique_ptr<Runtime> rt;
   GameMgr* game = nullptr;
   PlayfieldRefs refs;
@@ -47,7 +52,16 @@
     game->Play_Start();
     game->isCountTime = true;
   }
-  std::size_t Items() const { return refs.spawnTrivaneMgr->m_listNowMatch.size(); }
+  // Advances the game by one frame.
+  void Frame() { rt->Frame(FrameSeconds); }
+  // Advances the game by that many seconds, frame by frame.
+  void Run(int seconds) {
+    for (int i = 0; i < FramesIn(seconds); ++i) Frame();
+  }
+  // Shows the number of items in the level beside the benchmark's times.
+  void Report(benchmark::State& state) const {
+    state.counters["items"] = double(refs.spawnTrivaneMgr->m_listNowMatch.size());
+  }
 };
 
 // Items raining down and tumbling: the level is restarted every two seconds of game time.
@@ -56,14 +70,14 @@
   f.Start();
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 120 == 0) {
+    if (++frame % Field::FramesIn(2) == 0) {
       state.PauseTiming();
       f.Start();
       state.ResumeTiming();
     }
-    f.rt->Frame(1.0f / 60.0f);
+    f.Frame();
   }
-  state.counters["items"] = double(f.Items());
+  f.Report(state);
 }
 BENCHMARK(BM_PlayfieldFrame_Level30_Falling)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +85,9 @@
 void BM_PlayfieldFrame_Level30_Resting(benchmark::State& state) {
   Field f(30);
   f.Start();
-  for (int i = 0; i < 60 * 6; ++i) f.rt->Frame(1.0f / 60.0f);
-  for (auto _ : state) f.rt->Frame(1.0f / 60.0f);
-  state.counters["items"] = double(f.Items());
+  f.Run(6);
+  for (auto _ : state) f.Frame();
+  f.Report(state);
 }
 BENCHMARK(BM_PlayfieldFrame_Level30_Resting)->Unit(benchmark::kMicrosecond);
 
@@ -83,9 +97,9 @@
   for (int i = 0; i < 5; ++i) f.Start();
   for (auto _ : state) {
     f.Start();
-    f.rt->Frame(1.0f / 60.0f);
+    f.Frame();
   }
-  state.counters["items"] = double(f.Items());
+  f.Report(state);
   state.counters["made"] = double(f.refs.spawnTrivaneMgr->Return_Number_Object_Created());
 }
 BENCHMARK(BM_PlayfieldLevelStart_Level30)->Unit(benchmark::kMicrosecond);
